The property section spells out the same Yes/No dialog call three times: once for deleting an item and twice for printing an evidence label, where the two branches differ only in their question text. Write the "anything but Yes stops" rule once, and have the label button ask in one place. Question texts, dialog types, their order and the outcomes must stay as they are.

The label button decides whether the item is already in evidence inside an `if` condition, and each branch then builds its own `core::MessageDlg` call. Both calls use `Confirmation`, offer Yes and No, and return on any result other than `core::ModalResult::Yes`. Only the text differs. The real difference between the branches, that an item not yet in evidence has `evpNo` cleared and goes through `SubmitPropertyToEvidence`, sits beneath a repeated dialog. The delete loop has the same button set and the same comparison again, with `Warning` as its type. A change to how refusal is treated would therefore have to be made three times.

I put the Yes/No question into a small file-local function, `AnsweredYes`, next to `Text`. It takes the question and the dialog type, because the delete questions are warnings and the label questions are confirmations, and that difference must survive. A default type would save a few characters but would hide which icon the user gets. It doesn't need the form's state, so a member function would only force a header change. In the label handler I name the condition `inEvidence`, choose the question from it, ask once, and submit only when it is false.

Evaluation order matters here. The test for an empty `evpNo` still comes first and short-circuits, so the count on `Evp_Prp` runs only when the item carries a number, and it still runs before any question is shown. `inEvidence` is computed before `evpNo.clear()`, so clearing the number cannot affect the decision. The clear still happens only after a Yes, and a false return from `SubmitPropertyToEvidence` still ends the handler before `PrintPreview`. In the delete loop, the `return` stays in the loop body, so refusing the first question means the second is never asked.

Take an item whose `EvpNo` is "E100" with a count of 1. At present the first branch asks "Property item is already in Evidence. Reprint label?", and Yes leads to `PrintPreview("E100")`. With the new code `inEvidence` is true, the same question appears, the submission is skipped and the same number is previewed. If the count is 0, the present code takes the `else` branch, asks "Submit property item into Evidence and print label?", clears "E100" and submits. The new code has `inEvidence` false and does the same, so the preview receives the number the submission supplies.

Tests already drive `btnPrintLabelPropClick` and `btnDeletePropClick` directly, so they should hold without change. The cases worth pinning down are the label question for an empty number, for a number with a count of 0 and for a number with a matching row, each answered both Yes and No, together with the dialog type. For deletion, a No to either question should leave the item in place, and a No to the first should show just one dialog.

@@ -16,6 +16,12 @@
 
 QString Text(const db::DataSet& ADataSet, const char* AFieldName) {
     return ADataSet.FieldByName(QLatin1String(AFieldName)).AsString();
+}
+
+// Asks a Yes/No question; any answer but Yes, closing the dialog included, counts as a refusal.
+bool AnsweredYes(const QString& AQuestion, core::MsgDlgType AType) {
+    return core::MessageDlg(AQuestion, AType, {core::MsgDlgBtn::Yes, core::MsgDlgBtn::No}) ==
+           core::ModalResult::Yes;
 }
 
 }  // namespace
@@ -110,9 +116,7 @@
          {QStringLiteral("DELETE PROPERTY ITEM FROM OFFENSE#: [") + xsOffNo() +
               QStringLiteral("] ?"),
           QStringLiteral("DELETE PROPERTY ITEM... ARE YOU REALLY SURE???")})
-        if (core::MessageDlg(question, core::MsgDlgType::Warning,
-                             {core::MsgDlgBtn::Yes, core::MsgDlgBtn::No}) != core::ModalResult::Yes)
-            return;
+        if (!AnsweredYes(question, core::MsgDlgType::Warning)) return;
     if (!m.DeleteInTransaction(
             [&] {
                 // The CIC entries go first, by the saved keys, then the row itself. The status is
@@ -171,19 +175,16 @@
     QString evpNo = Text(m.tblOFF_PRP, "EvpNo").trimmed();
     // A number on the item is not enough; a matching Evp_Prp row must exist too. With EvpNo filled
     // but a count of 0, the item is treated as not submitted and goes through a new submission.
-    if (!evpNo.isEmpty() &&
+    const bool inEvidence =
+        !evpNo.isEmpty() &&
         DBSelectValue(evidence, QStringLiteral("SELECT COUNT(*) FROM Evp_Prp WHERE EvpNo = :EvpNo"),
                       {evpNo})
-                .toInt() != 0) {
-        if (core::MessageDlg(QStringLiteral("Property item is already in Evidence. Reprint label?"),
-                             core::MsgDlgType::Confirmation,
-                             {core::MsgDlgBtn::Yes, core::MsgDlgBtn::No}) != core::ModalResult::Yes)
-            return;
-    } else {
-        if (core::MessageDlg(QStringLiteral("Submit property item into Evidence and print label?"),
-                             core::MsgDlgType::Confirmation,
-                             {core::MsgDlgBtn::Yes, core::MsgDlgBtn::No}) != core::ModalResult::Yes)
-            return;
+                .toInt() != 0;
+    const QString question =
+        inEvidence ? QStringLiteral("Property item is already in Evidence. Reprint label?")
+                   : QStringLiteral("Submit property item into Evidence and print label?");
+    if (!AnsweredYes(question, core::MsgDlgType::Confirmation)) return;
+    if (!inEvidence) {
         // Drops a number that has no evidence row, so the label can only use the one the
         // submission returns.
         evpNo.clear();
